On the portable socket path, waiting for the next payload reports a time-out as soon as it sees that the deadline has passed, even when the answer already lies unread in the socket. A busy device thread can thus fail an operation that the device answered in time. Please have bytes that are already there read before a time-out is reported, so that a complete payload among them is returned. This extra reading must not wait for a silent device, and must stay tightly bounded if the device keeps sending. A lost link noticed then may be reported as lost. Cancelling keeps its precedence.

The loop in DeviceLink::next hands out a payload that is already buffered, reads the socket if readable is set, and then checks cancel and the deadline. Only after those checks does it call waitForReadyRead, which is the call that discovers new bytes. The starting value of readable comes from QIODevice::bytesAvailable(), so it covers only what sits in the QIODevice buffer. Bytes that the operating system has received but Qt has not picked up do not count, and an expired deadline returns Read::TimedOut without anyone asking the socket about them.

This matters whenever the thread reaches the check late. An operation that collects several payloads under one deadline may spend time on one of them while the next arrives, and the scheduler may also keep the thread off the processor. Suppose next is called 3 ms after its deadline, the QIODevice buffer is empty, and a complete answer waits in the system's receive buffer. Today readable starts as false, deadline.hasExpired() is true, and the result is Read::TimedOut although the answer is there. With the new behaviour the loop makes one zero-length wait, which finds the data, and after the read the buffered call returns Read::Payload.

The simplest remedy is a single extra look after the deadline, but one look may not be enough. The header defines a read chunk of 64 * 1024 bytes, and readAvailable probably takes at most one chunk per call, so a larger payload could be fully received and still need several reads. The loop therefore has to go on looking as long as each look finds something. That in turn needs a limit, because a device that never stops sending without completing a payload could otherwise hold the caller past its deadline for an unbounded time.

I put this rule into a small local class, WaitEnd, which holds the deadline, a grace timer and whether the last look found nothing. The first time reached() sees the deadline expired, it starts the grace timer with kSliceMs and returns false, so at least one look follows. After that it returns true once a look was idle or the grace time has run out. One slice, 20 ms, is a natural limit, since it is already the granularity at which this loop notices a cancel.

The existing slice computation moves into the same class as sliceMs(), because the two belong together: remainingTime() is zero once the deadline has expired, so the looks in the grace period are polls and never waits. For a deadline that has not expired, the value is the same clamp between 0 and kSliceMs as before, and a deadline that is forever still gives kSliceMs. With a silent device and a 30 ms deadline, the loop waits about 20 ms and then about 10 ms, as it does today, makes one additional zero-length poll, and returns Read::TimedOut. One more poll per time-out is a negligible price.

The error branch needs care. When waitForReadyRead fails for a reason other than a time-out, the loop may still set readable so that data from before the end is treated first. That failed wait must not count as an idle look, or a read of several chunks would be cut short after the first one. I therefore clear the idle state there, and the grace timer still bounds the repetition.

Two results can change besides the rescued payload. A connection that has gone may now come back as Read::Lost where an expired deadline used to give Read::TimedOut, because the look can discover the loss; that is the more accurate answer. A cancel is still checked before the deadline on every pass, so it still wins over a time-out, also during the grace period.

A test should send a complete frame over a local connection, let it arrive without running the event loop, and call next with an expired deadline, expecting Read::Payload. The same call with nothing sent should give Read::TimedOut promptly, and with cancel set it should give Read::Cancelled. A payload well above 64 * 1024 bytes that has fully arrived would pin down the repeated looks, and a peer that keeps sending an unfinished frame would pin down the limit.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 #include "device/DeviceLink.h"
+
+namespace {
+
+// When a wait is over. Bytes already in the socket at the deadline may hold the answer, so past
+// it they are still read, without waiting for more: until a look at the socket finds nothing, or
+// for one slice at most when the device keeps sending.
+class WaitEnd {
+ public:
+  explicit WaitEnd(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+  // Whether the last look at the socket found nothing there.
+  void setIdle(bool idle) { idle_ = idle; }
+
+  bool reached() {
+    if (!deadline_.hasExpired()) return false;
+    if (grace_.isForever()) {
+      grace_.setRemainingTime(DeviceLink::kSliceMs);
+      return false;  // one look at least
+    }
+    return idle_ || grace_.hasExpired();
+  }
+
+  // How long the next look may wait: not at all past the deadline.
+  int sliceMs() const {
+    const qint64 left = deadline_.isForever() ? DeviceLink::kSliceMs : deadline_.remainingTime();
+    return static_cast<int>(std::clamp<qint64>(left, 0, DeviceLink::kSliceMs));
+  }
+
+ private:
+  const QDeadlineTimer& deadline_;
+  QDeadlineTimer grace_{QDeadlineTimer::Forever};  // runs once the deadline has passed
+  bool idle_ = false;
+};
+
+}  // namespace
 
 void DeviceLink::resetWait() { lost_ = false; }
 
@@ -44,6 +79,7 @@
   // The socket is read only when it has something: right after a command the answer is rarely
   // there yet, and a read that finds nothing costs as much as the wait that follows it.
   bool readable = socket_.QIODevice::bytesAvailable() > 0;
+  WaitEnd end(deadline);
   for (;;) {
     if (buffered(payload) == Read::Payload) return Read::Payload;
     if (readable) {
@@ -52,9 +88,10 @@
       if (!connected()) return Read::Lost;
     }
     if (cancel.load()) return Read::Cancelled;
-    if (deadline.hasExpired()) return Read::TimedOut;
-    const qint64 left = deadline.isForever() ? kSliceMs : deadline.remainingTime();
-    if (socket_.waitForReadyRead(static_cast<int>(std::clamp<qint64>(left, 0, kSliceMs)))) {
+    if (end.reached()) return Read::TimedOut;
+    const bool found = socket_.waitForReadyRead(end.sliceMs());
+    end.setIdle(!found);
+    if (found) {
       readable = true;
       continue;
     }
@@ -62,6 +99,7 @@
     if (socket_.error() != QAbstractSocket::SocketTimeoutError || !connected()) {
       if (socket_.bytesAvailable() == 0 && reader_.buffered() == 0) return Read::Lost;
       readable = true;  // what arrived before the end is treated first
+      end.setIdle(false);
     }
   }
 }
